When the wave-out device is lost while WaveBeep holds it open, for example because a USB headset is unplugged, a refused beep just returns false and the dead device is kept for the next one. If a queued beep never finishes, tidy() does not close the device at all, and busyUntil() plus LINGER stays in the past, so a caller waiting for that time is woken again and again. A lost device should be let go, and the beep should sound on whichever device can be opened instead. A beep that merely runs late must still finish.

WaveBeep keeps one wave-out device open across beeps, and nothing in beep() or tidy() allows for that device going bad in the meantime. There are two ways it can show. Either waveOutPrepareHeader or waveOutWrite returns an error, or the device accepts headers but never sets WHDR_DONE on them. The present code handles the first only by giving up on that one beep, and it does not handle the second.

In the first case beep() removes the new header from the queue and returns false, but device_ stays set. available() returns true as soon as device_ is set, so the next beep goes to the same handle and is presumably refused again. Only tidy() can break that, and only once the queue is empty and LINGER has passed since busyUntil_. Even then the beep that met the error is lost, although Windows may well have another output by then.

The second case is worse. tidy() closes the device only if queued is empty, and freePlayed() skips every header without WHDR_DONE. One header that never completes therefore keeps the device open for the life of the object. The display uses busyUntil() + LINGER as its next deadline while open() is true, so once that moment has passed, the deadline is permanently behind the clock. The result is probably a message loop that wakes up without pause.

With numbers: a beep queued at time 0 lasts 31/64 of a second, so busyUntil_ is 0.484 s and the deadline is 0.784 s. If its header never completes, tidy() at 0.784 s finds a non-empty queue and changes nothing. The deadline is still 0.784 s on the next call, and on each call after that. The same happens for a short while with a healthy device that is merely slow to start, until its header is done.

I need a way to tell a slow device from a dead one. The clock value busyUntil_ is not enough, because each new beep pushes it further out: a program that rings steadily would keep postponing the verdict while the queue grows. What matters is the oldest header that is still not done. So each queue entry should carry the time at which its beep is expected to end, and the device counts as stalled when the front entry is still there five seconds after that time.

Five seconds is a judgement. The expected end is computed from the moment of queuing, so it ignores the time the device needs to start and to work through its own buffers. That delay should be far below five seconds, even for wireless outputs. Using LINGER itself as the limit is tempting, but 300 ms is close enough to real start-up delays that it could cut off a beep which is about to sound, and the comment in tidy() explicitly wants to avoid that.

While a late beep is neither done nor stalled, the caller still needs a deadline in the future. In that state the device is busy as far as anyone knows, so tidy() can move busyUntil_ to the now it was given. The next deadline is then 300 ms later. In the example above, tidy() runs at 0.784 s, 1.084 s and so on, and at about 5.584 s, the first such call past 5.484 s, it closes the device. If the header instead completes at 0.9 s, the call at 1.084 s sees an empty queue and closes the device normally.

For a refused beep, I close the device and try again on a newly opened one, but only if the device was already open when beep() began. Calling beep() again does this neatly: device_ is null at that point, so the second round knows that its device is new and cannot try a third time. If a new device refuses as well, beep() returns false, just as it does now. The same check for a stall belongs at the start of beep(), since steady beeps keep moving the deadline on and tidy() may not be called in between.

One error should not trigger this. MMSYSERR_NOMEM says nothing about the device, and closing it would cut off earlier beeps that are still sounding. For that result I keep the present behaviour, which drops the new beep and leaves the device open. I would rather name this one exception than list the codes that mean a lost device, because a driver may report the loss in more than one way.

busyUntil_ also has to be cleared whenever a device is dropped as lost, because its queued beeps go with it. Suppose two beeps are queued at time 0, which makes busyUntil_ 0.969 s, and a third at 0.3 s is refused. Today that call returns false and busyUntil_ stays at 0.969 s. With the retry, the beep starts on the new device straight away and busyUntil_ becomes 0.784 s. Without clearing, it would be 1.453 s, counting two beeps that nobody will hear. The cleared value is a default time_point, so std::max simply picks the current time.

If no other device can be opened, the rule stated in available() still applies: one failed open is final. beep() then returns false, and so do later calls. Retrying the open on every beep would bring sound back after the headset is plugged in again, but it would contradict what the header promises, namely that availability is tried once and then remembered. I leave that alone. The comment there mentions closing only in tidy(), however, and needs to cover beep() too.

Closing a lost device relies on the existing destructor, which resets first and then unprepares the headers. I expect waveOutReset to return the headers of an unplugged device as well, but that should be checked on real hardware. Another effect to accept is sleep: if the clock runs on while the machine is suspended, a beep cut short by suspend may look stalled on resume and be dropped. Losing the rest of a half-second beep from before the suspend seems harmless.

A test needs a wave-out layer that can be made to fail, since real hardware will not do so on demand. It should pin down that a refusal by a device already open leads to exactly one new open and a true result, and that MMSYSERR_NOMEM leaves the device open. It should also check that a header which is never done closes the device only once five seconds have passed since its expected end. Finally, after tidy() meets a late beep, busyUntil() + LINGER should lie after the time passed in.

@@ -18,11 +18,16 @@
 
 // Plays beeps without blocking: the first request opens the device and makes the samples, and each
 // beep then queues a header pointing at that one buffer. Played headers are freed at the next beep
-// or by tidy(), which also closes the idle device; a later beep opens it again.
+// or by tidy(), which also closes the idle device; a later beep opens it again. A device found to
+// be lost, by a refused beep or a stalled queue, is closed at once.
 constexpr DWORD SAMPLE_RATE = 48000;
 
 const auto BEEP_DURATION = std::chrono::duration_cast<WaveBeep::Clock::duration>(
     std::chrono::duration<double>(static_cast<double>(BEEP_DURATION_NUM) / BEEP_DURATION_DEN));
+
+// How long after its expected end a beep may remain unfinished before the device counts as lost.
+// Generous, since a device takes a while to start and has buffers of its own.
+constexpr auto STALL_LIMIT = std::chrono::seconds(5);
 
 } // namespace
 
@@ -30,30 +35,42 @@
 	HWAVEOUT out = nullptr;
 	// Shared by every queued header, so it must not be resized or freed while one is playing.
 	std::vector<int16_t> samples;
+	struct Beep {
+		WAVEHDR header;
+		// When the beep should have ended, reckoned as it was queued.
+		Clock::time_point end;
+	};
 	// One header for each queued beep; a list, so that headers do not move
 	// while the device holds them.
-	std::list<WAVEHDR> queued;
+	std::list<Beep> queued;
 
 	~Device()
 	{
 		// Reset stops playback and marks all headers done; without it, unpreparing and closing
 		// would fail as still playing.
 		waveOutReset(out);
-		for (WAVEHDR &header : queued)
-			waveOutUnprepareHeader(out, &header, sizeof header);
+		for (Beep &beep : queued)
+			waveOutUnprepareHeader(out, &beep.header, sizeof beep.header);
 		waveOutClose(out);
 	}
 
 	void freePlayed()
 	{
 		for (auto it = queued.begin(); it != queued.end();) {
-			if ((it->dwFlags & WHDR_DONE) == 0) {
+			if ((it->header.dwFlags & WHDR_DONE) == 0) {
 				++it;
 				continue;
 			}
-			waveOutUnprepareHeader(out, &*it, sizeof *it);
+			waveOutUnprepareHeader(out, &it->header, sizeof it->header);
 			it = queued.erase(it);
 		}
+	}
+
+	// Whether the device has stopped playing its queue; call freePlayed() first. The oldest beep
+	// decides, as new ones may keep coming.
+	bool stalled(Clock::time_point now) const
+	{
+		return !queued.empty() && now >= queued.front().end + STALL_LIMIT;
 	}
 };
 
@@ -64,7 +81,7 @@
 {
 	if (device_)
 		return true;
-	// One failed open is final for this object; closing in tidy() leaves this flag unset.
+	// One failed open is final for this object; closing in tidy() or beep() leaves this flag unset.
 	if (failed_)
 		return false;
 	WAVEFORMATEX format{};
@@ -87,24 +104,41 @@
 
 bool WaveBeep::beep()
 {
+	if (device_) {
+		device_->freePlayed();
+		if (device_->stalled(Clock::now())) {
+			device_.reset();
+			busyUntil_ = Clock::time_point{};
+		}
+	}
+	const bool reused = device_ != nullptr;
 	if (!available())
 		return false;
-	device_->freePlayed();
-	WAVEHDR &header = device_->queued.emplace_back();
+	Device::Beep &added = device_->queued.emplace_back();
+	WAVEHDR &header = added.header;
 	header.lpData = reinterpret_cast<LPSTR>(device_->samples.data());
 	header.dwBufferLength = static_cast<DWORD>(device_->samples.size() * sizeof(int16_t));
-	if (waveOutPrepareHeader(device_->out, &header, sizeof header) != MMSYSERR_NOERROR) {
+	MMRESULT result = waveOutPrepareHeader(device_->out, &header, sizeof header);
+	if (result == MMSYSERR_NOERROR) {
+		result = waveOutWrite(device_->out, &header, sizeof header);
+		if (result != MMSYSERR_NOERROR)
+			waveOutUnprepareHeader(device_->out, &header, sizeof header);
+	}
+	if (result != MMSYSERR_NOERROR) {
 		device_->queued.pop_back();
-		return false;
-	}
-	if (waveOutWrite(device_->out, &header, sizeof header) != MMSYSERR_NOERROR) {
-		waveOutUnprepareHeader(device_->out, &header, sizeof header);
-		device_->queued.pop_back();
-		return false;
+		// Lack of memory says nothing about the device, which may still be sounding.
+		if (!reused || result == MMSYSERR_NOMEM)
+			return false;
+		// The device was lost since it was opened, and its queued beeps with it. Try once more
+		// on a new one; with device_ empty, that call does not come back here.
+		device_.reset();
+		busyUntil_ = Clock::time_point{};
+		return beep();
 	}
 	// A beep starts when the previous ones end, or now if none sounds: two requested together at
 	// time 0 end at twice BEEP_DURATION.
 	busyUntil_ = std::max(busyUntil_, Clock::now()) + BEEP_DURATION;
+	added.end = busyUntil_;
 	return true;
 }
 
@@ -113,10 +147,20 @@
 	if (!device_)
 		return;
 	device_->freePlayed();
+	if (device_->stalled(now)) {
+		device_.reset();
+		busyUntil_ = Clock::time_point{};
+		return;
+	}
+	if (now < busyUntil_ + LINGER)
+		return;
 	// The empty queue matters as well as the clock, since destroying the device would cut off a
-	// beep still playing.
-	if (device_->queued.empty() && now >= busyUntil_ + LINGER)
+	// beep still playing. Such a late beep moves busyUntil_ on, so that the time to call again is
+	// not already past.
+	if (device_->queued.empty())
 		device_.reset();
+	else
+		busyUntil_ = now;
 }
 
 bool WaveBeep::open() const
